The overlap benchmark for Enter does not measure the marker it describes. It is meant to work on a marker of its own with 500 placed pieces, but it gets the scene's marker of 500, lays another 500 on it and leaves everything there, so each call measures a fuller marker and the shared scene is spoiled. Every call should start from the stated marker and leave the scene's marker as it was. It should also show how the cost grows with the pieces put down and with the marker's size. The benchmark's reported names may change.

I start with what BM_EnterOverlaps says about itself. Its comment promises a marker of its own, with two pieces put down where four placed ones meet. It gets that marker from scene.MakeMarker(500), after scene.Show(500) has already succeeded. MakeMarker asks the task for a marker through AddMark, with a cloth name built from the count alone. AddMark is declared to return the marker of that cloth and to make one when there is none. The scene's constructor has already made its markers of 100, 500 and 1000 pieces through the same function, so the cloth for 500 exists. The benchmark therefore receives the scene's own marker.

The consequence is easy to follow in numbers. The scene's marker starts with 500 placed pieces. On the first call MakeMarker lays 500 more at the same positions, which makes 1000, and AddMarkInfo records the two pieces in hand, which makes 1002. Nothing takes them away again. The benchmark library calls a function several times while it looks for a suitable iteration count, so a second call adds another 502 and measures 1504. The result that is finally reported depends on how many calls came before it.

The geometry is wrong as well as the count. The placed pieces stand at x = 8 + 14 per column and y = 7 + 12 per row. A piece put down at (15, 13) lies in the middle of (8, 7), (22, 7), (8, 19) and (22, 19), so it should meet four neighbours. With the marker laid twice, each of those places holds two pieces and the put-down piece meets eight. On the second call it meets twelve, plus the piece that the first call left at exactly the same spot. DrawOverlaps has to report depths against all of these, so the work per iteration probably grows faster than the plain piece count suggests.

There is also damage outside this function. The marker that Show(500) hands out is shared by everything that uses the scene, so any benchmark that shows it after this one would draw an overfull marker. I want the function to leave the scene's marker alone, not merely to compensate for its own leftovers.

The simplest repair would be to work directly on the scene's marker and remove the recorded pieces at the end, through Undo or DeleteMarkInfo. I decide against that. It would depend on the removal restoring placements, contours and counts exactly, and a small difference there would bring back the same kind of drift between calls. Another way is to call MakeMarker with a count that the scene does not use, such as 510. That gives a fresh marker, but only because of a coincidence in the numbers, and the benchmark could no longer use the sizes the scene offers.

A copy is the cleaner choice. COneMark has an assignment that is documented to copy everything but the cache, and CMarkData can both append a marker and delete one. CopyCurMark takes the task's current marker, asks AddMark for a cloth name that the scene does not use, assigns the laid marker to the new one and makes it current. Clone looks shorter, but SetCurMark refuses a marker that is none of the task's, and the canvas reads the task's current marker. The marker therefore has to come from AddMark.

Two details in the helper need care. Since the assignment copies everything, the cloth name should come along too, so I set the new name again afterwards with SetCloth. Otherwise the task would hold two markers with the same cloth, and a lookup by cloth would be ambiguous. The cache starts empty in the copy, so I keep the GetMarkLength and UpdateCollision calls that the present code makes after SetCurMark. They still run before the timed loop.

At the end of the function the order matters. The copy is the task's current marker, so I call scene.Show(placed) first, which makes the scene's marker current again, and only then DeleteMark. That way the task never has a deleted marker as its current one, whatever DeleteMark does in that case. Both calls come after the state loop, so they are not timed. The only early return is the one for a missing canvas, and it happens before the copy exists, so an explicit deletion is enough and a guard class would be more than this needs.

With a reliable starting point, the benchmark can answer the question it is there for, namely what makes the overlap display slow. It now takes two arguments, putDown and placed. Two pieces are measured on markers of 100, 500 and 1000, and one, two and ten pieces on the marker of 500. Each series varies one quantity and holds the other, and the case of two on 500 belongs to both. I leave out the full product, because the remaining combinations would lengthen the benchmark and say little more.

Ten pieces only make sense if each of them still meets four neighbours. FillHand lays rows of five from the given point, 14 cm apart along the marker and 12 cm across it, which is the same pitch as the placed pieces. From (15, 13), ten pieces reach x = 71 and y = 25. A marker of 100 fills eight whole columns of twelve, so there are placed pieces around all of these positions even on the smallest marker. The present comment on FillHand says the rows lie about (x, y), while they begin there, so I correct it and state the pitch, since the overlap cases now rely on it.

Under the new lines the case putDown 2, placed 500 copies 500 pieces, records two and measures 502. The next call finds the scene's marker with 500 again and also measures 502. For putDown 10, placed 500 the figure is 510 on every call. The drawing call inside the loop and the glFinish after it are as before, so a change in the reported time comes from the marker and not from a different measurement.

The reported names gain the two arguments, and older figures cannot be compared with the new ones, because they were taken on a marker of at least 1002 pieces. To check the change, I would run the case of two on 500 alone and then after the other cases, and expect about the same time. An assertion worth pinning down would be that the scene's marker of 500 has the same number of placements before and after the benchmark. It also remains to be confirmed that the copied marker draws the same picture as the one it is taken from.

@@ -1,8 +1,9 @@
 // Hand marking on the marker canvas: a mouse move with 1, 10 and 30 pieces
 // in hand over a marker of 100 placed pieces (the whole move, through to the
 // finished frame; the drawing of the hand alone; the frame alone), and the
-// overlap depths Enter shows for two pieces put down across four neighbours
-// each on a marker of 500.
+// overlap depths Enter shows for pieces put down across four neighbours
+// each: 1, 2 and 10 of them on a marker of 500, and 2 on markers of 100 and
+// 1000.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 #include "bench/support/BenchWindow.h"
 
 namespace {
-// n pieces of the marker's kinds in hand, in rows of five about (x, y).
+// n pieces of the marker's kinds in hand, in rows of five from (x, y), 14 cm
+// apart along the marker and 12 cm across it: the pitch of the placed pieces.
 void FillHand(CMarkData* task, COneMark* mark, int n, float x, float y)
 {
     CCurMarkPieces hand;
@@ -25,6 +27,24 @@
         hand.Add(piece);
     }
     task->SetCurPieces(hand);
+}
+
+// A copy of the task's current marker on a cloth of its own, made current,
+// for a benchmark to put pieces down on; the benchmark deletes it.
+COneMark* CopyCurMark(CMarkData* task)
+{
+    const COneMark* laid = task->GetCurMark();
+    // AddMark hands out the marker a cloth already has, so the name must be
+    // none of the scene's.
+    const wxString cloth = wxS("cloth to put down on");
+    COneMark* mark = task->AddMark(cloth);
+    *mark = *laid;
+    // The assignment took the other cloth's name along.
+    mark->SetCloth(cloth);
+    task->SetCurMark(mark);
+    mark->GetMarkLength();
+    mark->UpdateCollision();
+    return mark;
 }
 
 void Move(CMarkWnd* canvas, int x, int y)
@@ -79,25 +99,26 @@
     ->Args({30, 2})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): pieces put down; range(1): pieces on the marker before them.
 void BM_EnterOverlaps(benchmark::State& state)
 {
+    const int putDown = int(state.range(0));
+    const int placed = int(state.range(1));
     Scene& scene = TheScene();
-    if (!scene.Show(500))
+    CMarkWnd* canvas = scene.Show(placed);
+    if (!canvas)
     {
         state.SkipWithError("the canvas could not be made (no display?)");
         return;
     }
-    // A marker of its own, with two pieces put down where four placed
-    // ones meet.
+    // Every call puts pieces down, so it works on a copy: the scene's marker
+    // serves the next call as it was laid.
     CMarkData* task = scene.GetTask();
-    COneMark* mark = scene.MakeMarker(500);
-    task->SetCurMark(mark);
-    mark->GetMarkLength();
-    mark->UpdateCollision();
-    CMarkWnd* canvas = scene.Show(500);
-    task->SetCurMark(mark);
+    COneMark* mark = CopyCurMark(task);
     canvas->FitGlobal();
-    FillHand(task, mark, 2, 15, 13);
+    // Half a pitch off the placed pieces, so that each piece put down lies
+    // where four placed ones meet.
+    FillHand(task, mark, putDown, 15, 13);
     CCurMarkPieces recorded = *task->GetCurPieces();
     mark->AddMarkInfo(recorded);
     task->NullCurPieces();
@@ -107,6 +128,16 @@
         canvas->DrawOverlaps(recorded);
         glFinish();
     }
+    // The scene's marker is current again before the copy goes.
+    scene.Show(placed);
+    task->DeleteMark(mark);
 }
-BENCHMARK(BM_EnterOverlaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterOverlaps)
+    ->ArgNames({"putDown", "placed"})
+    ->Args({2, 100})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Args({10, 500})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
